The map's colour scale is built from 17 samples of viridis joined by straight lines, so the rate at which a colour component changes jumps at each inner sample. This is clearest near the yellow end, where blue stops falling and starts rising at a single point. Please make the scale run smoothly through its samples, so that neighbouring MUF values and the legend bar shade evenly into each other. The sampled colours, both ends, and the handling of NaN and out-of-range fractions must stay as they are. Colours between samples may shift by a few 8-bit steps, but lightness must still rise throughout.

ViridisColour finds the pair of anchors around the fraction and blends each component with a + (b - a) * t. The result is continuous, but its slope is constant between two anchors and then jumps to another constant at the next one. A smooth colour map sampled this way gets a corner at every inner anchor, and on a continuous legend bar such corners can show as faint edges that have nothing to do with the data.

The end of the table shows the problem best. Blue goes from 0.189503 to 0.099702 and then up to 0.143936. Per entry of the full map that is a slope of about -0.0056 before the anchor at entry 240 and about +0.0029 after it. The straight lines therefore put the minimum of blue exactly on that anchor, with a sharp turn, simply because a sample happens to be there. The true turning point of a smooth curve can lie between samples, and linear interpolation cannot express that.

I use a cubic Hermite curve in each interval, with the slope at each anchor taken from the parabola through that anchor and its two neighbours. Both intervals that meet at an anchor use the same slope there, so the corner disappears. The curve still passes through every sample, so the table itself needs no new numbers. It is also local: a colour depends on at most four anchors, and there is no system of equations to solve as there would be for a global spline.

Two alternatives come to mind. Storing all 256 entries would remove most of the interpolation error, but it replaces a short table with a long one and would still need a rule between entries. A monotone cubic, which forces the slope to zero wherever the chords change sign, would pin the minimum of blue to entry 240 again and flatten the curve there. The plain three-point slope lets blue dip slightly below 0.099702 just after that anchor, which is what a smooth curve through these samples naturally does.

The spacing needs care. Anchors stand 16 entries apart, except that the last gap runs from 240 to 255 and is only 15 wide. Averaging the two neighbouring chords would be slightly wrong at entry 240, so Slope differentiates the parabola using the real positions. I also measure position in entries of the full map instead of fractions of it, so that AnchorEntry returns plain numbers such as 240 and 255, and I note the short gap in the table where it occurs.

At the two ends there is no neighbour on one side. Slope handles this by clamping the middle anchor of its parabola to the inner ones, so the first and last anchors use the parabola through the nearest three samples. The same expression then covers inner and end anchors, with no separate end formulas. Evaluating a parabola at its outer point is reasonable here because the curve is never used beyond the table: the fraction is already clamped to 0 to 1.

Take the middle of the last interval, entry 247.5, which is a fraction of about 0.9706. The present lines give blue as the mean of 0.099702 and 0.143936, about 0.1218, which becomes 31, and the whole colour is (234, 229, 31). With the curve, the blue slope is about -0.0012 per entry at 240 and about 0.0071 at 255, which brings blue down to about 0.1063, or 27. Red rounds to 235 and green stays at 229, so the colour becomes (235, 229, 27).

At the fraction 1 both versions arrive at the last sample and give (253, 231, 37). At 0, t is zero and the curve returns the first sample, which gives (68, 1, 84) as now. NaN still becomes 0 before any of this, and values such as -3 or 7 are still clamped to the ends. The tests already pin these colours, and they have to keep passing unchanged.

The search loop can go as well. Since the anchors are regular up to the last gap, dividing the entry by 16 and truncating gives the interval directly. The largest entry is 255, and 255 / 16 is below 16, so the index never exceeds 15 and anchor k + 1 always exists. When a fraction falls exactly on an inner anchor, the loop stays in the interval before it while the division chooses the one after it, but both intervals have the sample's value at that point.

The comment on the table says that linear interpolation stays within about two 8-bit steps of the full map. That sentence no longer describes the code. I do not replace it with another bound, because the four-step difference in blue at entry 247.5 makes me wary of quoting one without a comparison against the complete table. The comment now says only how the samples are joined.

The map uses ViridisColour both for cells and for the legend bar, so the two stay consistent with each other. The property to guard is rising lightness, which a test already checks in steps of a hundredth. It should hold, since the curve stays close to the old lines and green, which weighs most in lightness, keeps rising. A useful new test would pin (235, 229, 27) at 247.5 / 255. Any stored reference image elsewhere would probably need regenerating, and that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wavco {
 
@@ -10,13 +11,17 @@
 
 constexpr double ClosedWashGrey = 200;
 
+// Positions on the scale are counted in entries of the full viridis map, 0 to 255.
+constexpr double LastEntry = 255;
+constexpr double AnchorSpacing = 16;
+
 struct Anchor {
   double red, green, blue;
 };
 
 // matplotlib's viridis colour map (Nathaniel Smith and Stefan van der Walt, CC0), its 256
-// entries sampled at every 16th and the last; linear between them, which stays within about
-// two 8-bit steps of the full table.
+// entries sampled at every 16th and the last. A cubic curve of continuous slope joins them, so
+// that no corner shows in the scale where a sample happens to stand.
 constexpr std::array<Anchor, 17> Viridis = {{
     {0.267004, 0.004874, 0.329415},
     {0.282327, 0.094955, 0.417331},
@@ -34,13 +39,43 @@
     {0.515992, 0.831158, 0.294279},
     {0.678489, 0.863742, 0.189503},
     {0.845561, 0.887322, 0.099702},
+    // Entry 255: only 15 after the one before it.
     {0.993248, 0.906157, 0.143936},
 }};
 
-// The table's positions: entry i of the full map sits at i / 255; the anchors at 16k / 255
-// and the last at 1.
-double AnchorPosition(std::size_t k) {
-  return k + 1 == Viridis.size() ? 1.0 : 16.0 * static_cast<double>(k) / 255.0;
+// The entry of the full map that anchor k was sampled from.
+double AnchorEntry(std::size_t k) {
+  return k + 1 == Viridis.size() ? LastEntry : AnchorSpacing * static_cast<double>(k);
+}
+
+// The mean slope of a component from anchor k to the next, per entry.
+double Chord(double Anchor::*component, std::size_t k) {
+  return (Viridis[k + 1].*component - Viridis[k].*component) /
+         (AnchorEntry(k + 1) - AnchorEntry(k));
+}
+
+// The slope of a component at anchor k, per entry: that of the parabola through the anchor and
+// its two neighbours, or at either end of the table through the three anchors nearest the end.
+double Slope(double Anchor::*component, std::size_t k) {
+  const std::size_t middle = std::clamp<std::size_t>(k, 1, Viridis.size() - 2);
+  const double before = Chord(component, middle - 1);
+  const double after = Chord(component, middle);
+  const double bend = (after - before) / (AnchorEntry(middle + 1) - AnchorEntry(middle - 1));
+  return before + bend * (2 * AnchorEntry(k) - AnchorEntry(middle - 1) - AnchorEntry(middle));
+}
+
+// A component at an entry between anchors k and k + 1, on the cubic Hermite curve that meets
+// both anchors with the slopes above.
+double ComponentAt(double Anchor::*component, std::size_t k, double entry) {
+  const double width = AnchorEntry(k + 1) - AnchorEntry(k);
+  const double t = (entry - AnchorEntry(k)) / width;
+  const double from = Viridis[k].*component;
+  const double rise = Viridis[k + 1].*component - from;
+  const double leaving = Slope(component, k) * width;
+  const double arriving = Slope(component, k + 1) * width;
+  const double square = 3 * rise - 2 * leaving - arriving;
+  const double cube = leaving + arriving - 2 * rise;
+  return from + t * (leaving + t * (square + t * cube));
 }
 
 int Byte(double component) {
@@ -52,14 +87,11 @@
 Colour8 ViridisColour(double fraction) {
   if (std::isnan(fraction)) fraction = 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  std::size_t k = 0;
-  while (k + 2 < Viridis.size() && AnchorPosition(k + 1) < fraction) ++k;
-  const double start = AnchorPosition(k);
-  const double t = (fraction - start) / (AnchorPosition(k + 1) - start);
-  const Anchor& a = Viridis[k];
-  const Anchor& b = Viridis[k + 1];
-  return {Byte(a.red + (b.red - a.red) * t), Byte(a.green + (b.green - a.green) * t),
-          Byte(a.blue + (b.blue - a.blue) * t)};
+  const double entry = fraction * LastEntry;
+  // At most 15, as 255 / 16 is below 16: anchor k + 1 always exists.
+  const auto k = static_cast<std::size_t>(entry / AnchorSpacing);
+  return {Byte(ComponentAt(&Anchor::red, k, entry)), Byte(ComponentAt(&Anchor::green, k, entry)),
+          Byte(ComponentAt(&Anchor::blue, k, entry))};
 }
 
 double ColourRange::FractionOf(double mhz) const {
